The window test for software composition takes one look at the screen after the page loads and stops there. It would still pass if the window froze after its first frame, although the whole point of this composition is how the window repaints when somebody taps a button. Please extend the test to cover the repaints that follow. A button going down and coming up again should show on the screen while the page stays in place. A change of colour that the page makes by itself, without a new load, should show too. The window should still be a raster window after that.

The test puts a button above a web view, waits for the load to finish, and then polls the screen through `pageOnScreen`. That lambda grabs 640 by 480 pixels, reads the one at (320, 300) and compares it with the red of the page, channel by channel, with a tolerance of less than 8. After that the test checks that the window handle has a `RasterSurface`. So it proves that one frame of the page arrives and that the surface has the right type.

What it leaves out is the reason given in its own comment, which says that each repaint of the button is a small image. The test never causes such a repaint, and no pixel of the button is ever read. If the button were missing from the screen, or if the window stopped updating after the first frame, (320, 300) would still hold `#c03030` and the test would pass. A composition that paints once and then goes stale is a plausible failure when frames travel through images, and on a kiosk it would look like a dead machine.

I want the test to drive two kinds of repaint. The first comes from the widget side: `setDown(true)` followed by `setDown(false)` on the button, which gives the same pressed and released images as a tap without having to synthesize mouse input. The second comes from the engine side: a short script that changes the body's background in the page that is already loaded. I prefer the script to a second `setHtml`, because a new load could bring a new frame on screen through navigation, whereas the script relies on an ordinary repaint of a live page.

To recognize the button's state from a pixel I need colours that do not depend on the platform style. A style sheet with no border and flat backgrounds gives me that: `#2040a0` at rest and `#e0c020` when pressed. I read the button at (20, 30), near its left end, because the label is centred in a button 640 pixels wide and stays well clear of that point. The page is still read at (320, 300), so the existing check keeps its position and its tolerance.

Both pixels should come from the same grab. If I waited for the button first and looked at the page separately, the two answers could describe different moments. `ScreenShows` therefore takes one image and requires both colours in it. Take the pressed step as an example. With a frozen window, the grab holds `#2040a0` at (20, 30) and `#c03030` at (320, 300). The present condition accepts that image, because it only looks at the page. The new condition expects `#e0c020` for the button, sees a red channel of 32 where 224 is wanted, and fails when the wait runs out. The script step works the same way: a stale page keeps a red channel of 192 where `#30a050` has 48, far outside the tolerance.

Focus needs some care. A `QPushButton` that loses keyboard focus while it is down releases itself, and a web view may take focus around a load. If that happened between `setDown(true)` and the grab, the pressed colour could vanish and the test would fail for a reason unrelated to composition. Giving the button `Qt::NoFocus` removes that possibility, since it then never holds the focus that it could lose.

I keep all of this in the existing test instead of writing a second one. The test begins by asserting that `QT_QUICK_BACKEND` is empty, and the composition is meant to be chosen before the first web view exists. A second window test in the same process would run after that choice, and the variable is probably no longer a reliable starting point by then. Continuing with the same window avoids any dependence on test order.

The surface type check stays as it is and remains at the end. It now runs after the button and the page have both repainted, so it also says that none of those repaints moved the window to an OpenGL surface. Each wait keeps the limit of 10000 milliseconds that the page check uses today, and `eventwait::Until` stretches it for slow builds. The steps stay `EXPECT_TRUE` with a message of their own, so a failure names the repaint that did not arrive and the surface check still runs.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -17,6 +18,30 @@
 using viewers::ChooseWebComposition;
 using viewers::IsSoftwareRenderer;
 using viewers::WebComposition;
+
+namespace {
+
+// The flat colors the window below is made of: one pixel tells each state.
+constexpr QRgb kButtonIdle = 0xff2040a0;
+constexpr QRgb kButtonPressed = 0xffe0c020;
+constexpr QRgb kPageLoaded = 0xffc03030;
+constexpr QRgb kPageScripted = 0xff30a050;
+
+bool IsNear(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) < 8 && qAbs(qGreen(actual) - qGreen(expected)) < 8
+        && qAbs(qBlue(actual) - qBlue(expected)) < 8;
+}
+
+// Whether one grab of the screen holds both colors: the button's near its
+// left end, clear of the label, and the page's inside the web view.
+bool ScreenShows(const QWidget& window, QRgb button, QRgb page)
+{
+    const QImage shot = window.screen()->grabWindow(0, 0, 0, 640, 480).toImage();
+    return IsNear(shot.pixel(20, 30), button) && IsNear(shot.pixel(320, 300), page);
+}
+
+}  // namespace
 
 TEST(WebComposition, RendererStringsSayWhereTheDrawingRuns)
 {
@@ -42,7 +67,8 @@
 // The window a tap repaints: a button beside a web view showing a red page.
 // With the composition chosen for a software rasterizer, the window stays a
 // plain raster window (each repaint of the button is a small image, not a
-// full-screen OpenGL draw) and the page's red is on the screen.
+// full-screen OpenGL draw) and the page's red is on the screen. Later repaints,
+// the button's and the page's own, reach the screen as well.
 TEST(WebComposition, ASoftwareRasterizerKeepsTheWindowARasterWindow)
 {
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) << "the test probes by itself";
@@ -52,6 +78,9 @@
     window.setGeometry(0, 0, 640, 480);
     auto* button = new QPushButton(QStringLiteral("报纸"), &window);
     button->setGeometry(0, 0, 640, 60);
+    button->setFocusPolicy(Qt::NoFocus);  // losing focus to the page would release it
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: #2040a0; }"
+                                         "QPushButton:pressed { background: #e0c020; }"));
     auto* view = new QWebEngineView(&window);
     view->setGeometry(0, 60, 640, 420);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
@@ -59,12 +88,21 @@
     window.show();
     ASSERT_TRUE(loaded.wait(eventwait::Deadline(20000)));
 
-    const auto pageOnScreen = [&] {
-        const QImage shot = window.screen()->grabWindow(0, 0, 0, 640, 480).toImage();
-        const QRgb pixel = shot.pixel(320, 300);
-        return qAbs(qRed(pixel) - 0xc0) < 8 && qAbs(qGreen(pixel) - 0x30) < 8 && qAbs(qBlue(pixel) - 0x30) < 8;
+    const auto comesToShow = [&](QRgb buttonColor, QRgb pageColor) {
+        return eventwait::Until([&] { return ScreenShows(window, buttonColor, pageColor); }, 10000);
     };
-    EXPECT_TRUE(eventwait::Until(pageOnScreen, 10000)) << "the page is not on the screen";
+    EXPECT_TRUE(comesToShow(kButtonIdle, kPageLoaded)) << "the button and the page are not on the screen";
+
+    // A tap: the button repaints and the page beside it stays.
+    button->setDown(true);
+    EXPECT_TRUE(comesToShow(kButtonPressed, kPageLoaded)) << "the button's press did not reach the screen";
+    button->setDown(false);
+    EXPECT_TRUE(comesToShow(kButtonIdle, kPageLoaded)) << "the button's release did not reach the screen";
+
+    // The page repaints by itself, with no new load.
+    view->page()->runJavaScript(QStringLiteral("document.body.style.background = '#30a050';"));
+    EXPECT_TRUE(comesToShow(kButtonIdle, kPageScripted)) << "the page's repaint did not reach the screen";
+
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface)
         << "the window composes through OpenGL: every repaint redraws the whole screen";
